The tests for refused PDF output check too little of what a refusal must leave alone. They compare the names in the test's top folder and the bytes of a few chosen files. A partial file left in a subfolder, a hard link replaced by a copy, or changed permissions or ownership on a refused file would go unnoticed.

When OUT is the file to print, a text, another user's link in a shared folder or a read-only PDF, the tests should fail if the refused run changed anything there, in subfolders too, and say what changed. A link leading to a text in another folder should be covered as well.

The promise under test is that a refused `--pdf` run destroys nothing. The present checks are narrower than that promise. `Listing()` returns the set of names directly in the test's folder, so it says nothing about subfolders or about what stands behind a name. The other checks look at chosen facts: the text of `other.txt`, whether `link.pdf` is still a link, the bytes of `out.pdf`.

The gap is plainest in the test of another user's link. There OUT is `shared/x.pdf`, `shared/new.pdf` or `shared/text.pdf`, and `before` is a listing of the folder above. If a refused run left a half-written file beside the link, the listing would still hold the single name `shared` and the comparison would pass. A program that prepares its output beside OUT would probably leave its debris exactly there.

The test of the file printed has a different blind spot. `hard.txt` is a second name of `notes.txt`. If a run replaced `hard.txt` with a separate file holding the same bytes, the names would be equal and so would the texts, yet the hard link would be broken. The inode number shows that.

The read-only test reads `out.pdf` back after each refusal and compares it with `former`. It does not look at the mode until after the `--force` run, and it does not look at the folder at all. A refusal that left a file beside `out.pdf` passes today, and one that turned 0444 into 0644 shows only in the mode check after the `--force` run.

I could patch each test with the one check it lacks: `NamesIn` on `shared`, `ModeOf` on `out.pdf`, a `stat` on `hard.txt`. That repeats the present pattern, where every test guesses which kind of damage matters. The requirement is the same for all refusals, so I prefer one record of the folder's state, taken before the run and compared after it.

The record is a `Snapshot`, a map from a path relative to the test's folder to a `FolderEntry`. The entry keeps the inode number, the mode with both type and permissions, the owner and group, and what the name holds: the bytes of a regular file or the target of a symbolic link. `AddEntries` walks the tree with `NamesIn`, which gives hidden names too, and that matters because a temporary file may well start with a dot.

The walk uses `lstat`, so a link is recorded as itself and is never followed. This keeps a link that leads up and out, such as `../mine.pdf`, from being counted as a second copy of its target, and no link can send the recursion round in circles. Only real directories are entered. Devices and FIFOs get their metadata but are not opened, because reading a FIFO could block.

The program's `home` needs an exception. Every run gets that folder as `HOME`, and a program may legitimately keep something there. I record `home` itself, so its disappearance is still caught as `Listing()` would catch it, but I do not descend into it. I also leave times out, since reading a file may change its access time without any harm done.

A failed comparison has to be readable. Comparing two maps directly would print every file's bytes twice, and the reader would have to find the difference. `Changes` therefore returns one short sentence for each difference, and `ExpectUntouched` expects an empty vector. The inode, mode, ownership and content are compared independently, so one name can produce several sentences.

As a first example, take the case `shared/new.pdf` and suppose the run left a file `shared/.part`. Under the present lines, `Listing()` gives the same set before and after, and the check passes. With the snapshot, `Changes` returns the single entry "shared/.part is new" and the test fails under the trace of that link. If the run had instead made `chosen.pdf` in the folder above, the result would be "chosen.pdf is new", which the old listing also caught.

As a second example, suppose the refused run on the 0444 `out.pdf` changed its mode to 0644 and kept the bytes. The present comparison with `former` succeeds. The new one reports "out.pdf has another type or permissions". When the refusal works as it should, both snapshots agree, the vector is empty and the test passes, so nothing new is asked of the program beyond leaving things alone.

The moment at which the snapshot is taken matters. In the shared-folder test each iteration creates its own link and gives it to `kOther`, so a snapshot taken before the loop would report the test's own work as a change. I take it after the `lchown` in each iteration, which makes the single listing around the whole loop redundant. In the read-only test it is taken after each `chmod`, and it has to be taken again for the second user, because the `--force` run has replaced `out.pdf` in between and the test then widens permissions on purpose.

The existing explicit checks on bytes and on the link type stay. They compare against literal expectations, whereas a snapshot compares only against what was there, so they would still catch a setup that failed to write the file. In the two tests that used it around refusals, the listing gives way to the snapshot, which covers the same names and more.

I also want one case in which the damage could fall in a folder that OUT does not name. `text.pdf` links to `elsewhere/text.txt`, and `again.pdf` links to `text.pdf`, so one link and two links both end at a text. The present table already shows that a link to the printed file is recognised and that a text is refused without `--force`, so I expect status 1 and the message that it is not a PDF. I check only that part of the message and leave the name before it alone. Both runs must leave `elsewhere` as well as the top folder untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,76 @@
 
 namespace {
 
+// One name in the test's folder: which file it is, whose, who may do what
+// with it, and what it holds.
+struct FolderEntry {
+    ino_t node = 0;
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds;  // a file's bytes, or the path a link gives
+};
+
+// The entries of a folder and its subfolders, by their paths from it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Adds to `snapshot` what `folder` holds below `prefix` (empty, or a path
+// from `folder` that ends with a slash). A link stands for itself, not for
+// what it leads to; what the program keeps in its home is left out.
+void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    for (const std::string& name : NamesIn(folder + "/" + prefix)) {
+        const std::string relative = prefix + name;
+        const std::string path = folder + "/" + relative;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            continue;
+        FolderEntry entry;
+        entry.node = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            entry.holds.assign(target, n > 0 ? std::size_t(n) : 0);
+        } else if (S_ISREG(status.st_mode)) {
+            entry.holds = ReadAll(wxString::FromUTF8(path.c_str()));
+        }
+        snapshot[relative] = entry;
+        if (S_ISDIR(status.st_mode) && relative != "home")
+            AddEntries(folder, relative + "/", snapshot);
+    }
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& former : before) {
+        const std::string& name = former.first;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FolderEntry& was = former.second;
+        const FolderEntry& now = found->second;
+        if (now.node != was.node)
+            changes.push_back(name + " is another file");
+        if (now.mode != was.mode)
+            changes.push_back(name + " has another type or permissions");
+        if (now.owner != was.owner || now.group != was.group)
+            changes.push_back(name + " has another owner or group");
+        if (now.holds != was.holds)
+            changes.push_back(name + " holds something else");
+    }
+    for (const auto& present : after)
+        if (before.count(present.first) == 0)
+            changes.push_back(present.first + " is new");
+    return changes;
+}
+
 class PdfOutput : public TerminalTest {
 protected:
     void SetUp() override
@@ -38,6 +109,19 @@
 
     // The text file is exactly as it was written.
     void ExpectTextKept() const { EXPECT_EQ(ReadAll(Path("notes.txt")), m_text); }
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        AddEntries(std::string(m_dir.Path().utf8_str()), std::string(), snapshot);
+        return snapshot;
+    }
+
+    // Nothing in the folder or its subfolders changed since `before`.
+    void ExpectUntouched(const Snapshot& before) const
+    {
+        EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>());
+    }
 
     std::string m_text;
 };
@@ -108,7 +192,7 @@
          "vellor: Can't write file other.txt: it is not a PDF (--force replaces it)\n"},
     };
     const std::string folder = std::string(m_dir.Path().utf8_str());
-    const std::set<wxString> before = Listing();
+    const Snapshot before = TakeSnapshot();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -119,9 +203,30 @@
         EXPECT_EQ(run.err, c.said);
         ExpectTextKept();
         EXPECT_EQ(ReadAll(Path("other.txt")), "a text of its own\n");
-        EXPECT_EQ(Listing(), before);
+        ExpectUntouched(before);
     }
     EXPECT_TRUE(S_ISLNK(ModeOf(Std("link.pdf"))));
+}
+
+// A link at OUT that leads, at once or through a second link, to a text in
+// another folder is refused as the text itself is, and that folder too is
+// left as it was.
+TEST_F(PdfOutput, ARefusalThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    wxMkdir(Path("elsewhere"));
+    Write("elsewhere/text.txt", "a text of its own\n");
+    ASSERT_EQ(symlink("elsewhere/text.txt", Std("text.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("text.pdf", Std("again.pdf").c_str()), 0);
+    const Snapshot before = TakeSnapshot();
+    for (const char* out : {"text.pdf", "again.pdf"}) {
+        SCOPED_TRACE(out);
+        const ProgramRun run = Vellor({"--pdf", out, "notes.txt"}, false);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, "it is not a PDF (--force replaces it)\n")) << run.err;
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(ReadAll(Path("elsewhere/text.txt")), "a text of its own\n");
+    ExpectTextKept();
 }
 
 TEST_F(PdfOutput, ForceReplacesAFileThatIsNotAPdf)
@@ -401,11 +506,11 @@
         {"shared/new.pdf", "../chosen.pdf", {}},
         {"shared/text.pdf", "../mine.txt", {"--force"}},
     };
-    const std::set<wxString> before = Listing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         ASSERT_EQ(symlink(c.target, Std(c.link).c_str()), 0);
         ASSERT_EQ(lchown(Std(c.link).c_str(), kOther, kOther), 0);
+        const Snapshot before = TakeSnapshot();
         std::vector<std::string> args = {"--pdf", c.link};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("notes.txt");
@@ -414,10 +519,10 @@
         EXPECT_EQ(run.err,
                   "vellor: Can't write file " + std::string(c.link) + ": it is another user's link\n");
         EXPECT_TRUE(S_ISLNK(ModeOf(Std(c.link))));
+        ExpectUntouched(before);
     }
     EXPECT_EQ(ReadAll(Path("mine.pdf")), "%PDF-1.4 the user's own PDF");
     EXPECT_EQ(ReadAll(Path("mine.txt")), "the user's own text\n");
-    EXPECT_EQ(Listing(), before);
     ExpectTextKept();
 
     // The user's own link there, and the link of the folder's owner, are
@@ -549,10 +654,12 @@
     const std::string refused = "vellor: Can't write file out.pdf: it is read-only (--force replaces it)\n";
     Write("out.pdf", former);
     ASSERT_EQ(chmod(Std("out.pdf").c_str(), 0444), 0);
+    Snapshot before = TakeSnapshot();
     ProgramRun run = Vellor({"--pdf", "out.pdf", "notes.txt"}, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refused);
     EXPECT_EQ(ReadAll(Path("out.pdf")), former);
+    ExpectUntouched(before);
     run = Vellor({"--pdf", "out.pdf", "--force", "notes.txt"}, false);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsPdf(ReadAll(Path("out.pdf"))));
@@ -563,10 +670,12 @@
     ASSERT_EQ(chmod(Std("home").c_str(), 0777), 0);
     Write("out.pdf", former);
     ASSERT_EQ(chmod(Std("out.pdf").c_str(), 0644), 0);
+    before = TakeSnapshot();
     run = AsOtherUser({"--pdf", "out.pdf", "notes.txt"}, Options(false));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refused);
     EXPECT_EQ(ReadAll(Path("out.pdf")), former);
+    ExpectUntouched(before);
     ExpectTextKept();
 }
 
